When one of the canvas layout tests fails, it often does not say what went wrong. A missing title, a missing "Next" button, or a tile whose centre reaches no button makes the test dereference a null pointer instead of failing a check. The tile bounds checks do not say which tile is off, and the reference canvas checks do not say which window. The sideways grid test passes silently if its "Back" button is not laid out. Make these cases fail as ordinary checks that name the widget or window involved, with the existing expectations kept.

The weakness is in how these tests behave when the layout is wrong. `ElementOf` returns `nullptr` when no element carries the name, and `CanvasLayout::ButtonAt` is documented to return `nullptr` when there is no button under the pixel. Three checks dereference such a result directly: the one on the title's `fontSize`, the one that taps the centre of "Next" under the full-screen ad, and the one that reads the button's name at each tile's centre. A regression there is undefined behaviour, most likely a segmentation fault that ends the test process before anything useful is printed.

Other checks do fail properly but say too little. The first loop over the sixteen tiles compares each rect with the 1280×720 window, and the loop index appears in none of the messages. The loop over the reference canvas cases has the same problem, because nothing in the output ties a wrong scale to a window size and density. The last two cases even expect the same scale, so the expected value alone does not tell them apart.

The sideways grid test has the opposite fault. It walks the elements and checks the bottom edge only if it meets an object called "Back". If the layout drops that button, the condition is never true and the check passes without having compared anything. The comment above it is also misleading, since it speaks of every tile while the code looks only at that button.

I want two small helpers in the fixture, next to `ElementOf`. `LaidOut` lists the names of the widgets in the current layout, so a missing widget is reported together with what is there instead. This quickly separates an empty layout from one where a single object is lost. It skips backdrops and elements without a live object, so that a panel's backdrop is not mistaken for a widget of that name. `ButtonNameAt` turns the result of `ButtonAt` into a string, with "(no button)" for `nullptr`, so a comparison can be made and printed safely.

I considered making `ElementOf` itself record a failure when it finds nothing. That does not work, because some tests need the null result: the scroll view tests, for instance, expect items scrolled out of view to be absent. A null result is a legitimate answer, so the decision whether it is an error stays with the caller. `ASSERT_NE` before the dereference fits that, and it stops the test at the point where the later lines would have no rect to work with.

Take a tile "Level7" whose centre is covered by nothing tappable. At present `layout.ButtonAt(el->rect.center())` gives `nullptr`, and calling `gameObject()` on it is undefined behaviour. With `ButtonNameAt` the comparison is between "(no button)" and "Level7", it fails as a normal expectation, and the message adds the pixel that was tapped. The loop then goes on to the remaining tiles, so one run shows whether a single tile or a whole column is affected.

Take also a tile "Level12" whose bottom edge ends at 731. The present check reports that 731 is not at most 720 and leaves me to guess the tile. The new message adds "Level12 crosses the bottom edge". Each of the four bounds names its own edge, so a column that wraps too late and one that is pushed off to the side read differently. The limits themselves stay at 0, 720 and 1280.

For the reference canvas a `SCOPED_TRACE` at the top of the loop body is better than a message on each check. It covers the scale, both canvas dimensions and whatever else is checked in that iteration, including failures inside helper functions. For the last case it reads "window 2400x1080 at 400 dpi". A density of 0 is printed as it stands, which matches the case table and the meaning of unknown density that `SetScreen` documents.

In the full-screen ad check I keep the comparison of `ButtonAt` with `nullptr`, since that is the actual requirement, and use `ButtonNameAt` only in the message. If the ad lets a tap through, the output then names the button that received it besides printing an address. "Next" gets its own assertion first: the modal panel is still active under the ad, so its button should still be laid out, and the present dereference already relies on that.

The only check that becomes stricter is the one on "Back", which now has to exist on all three screens. The test creates it as an active button, and the layout is documented to leave out only inactive objects and scrolled-away content, so this should hold today. The bound stays at the window height plus 0.5. No separate test is needed for the helpers, because the output of `LaidOut` matters only when a check fails and that of `ButtonNameAt` is compared with the name of every tile; to confirm the wording, I can temporarily misspell one name and read the message.

@@ -87,6 +87,21 @@
             if (!el.backdrop && el.object && el.object->name() == name) return &el;
         return nullptr;
     }
+    /// The widgets laid out now, for the message of a check that misses one of them.
+    std::string LaidOut() const {
+        std::string names;
+        for (const auto& el : layout.elements()) {
+            if (el.backdrop || !el.object) continue;
+            names += names.empty() ? "" : ", ";
+            names += el.object->name();
+        }
+        return names.empty() ? "no widget is laid out" : "laid out: " + names;
+    }
+    /// The name of the object whose button a tap at `pixel` reaches, or "(no button)".
+    std::string ButtonNameAt(glm::vec2 pixel) const {
+        const engine::Button* b = layout.ButtonAt(pixel);
+        return b != nullptr ? b->gameObject().name() : "(no button)";
+    }
     engine::Button& ClickCounter(GameObject& g, int& clicks) {
         auto& b = g.AddComponent<engine::Button>();
         b.AddListener([&clicks] { ++clicks; });
@@ -123,6 +138,8 @@
                  {{720, 1280}, 400, 2.5f * 48.0f / 56.0f, {720 / (2.5f * 48.0f / 56.0f), 1280 / (2.5f * 48.0f / 56.0f)}},
                  {{2400, 1080}, 400, 2.5f * 48.0f / 56.0f, {2400 / (2.5f * 48.0f / 56.0f), 1080 / (2.5f * 48.0f / 56.0f)}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y << " at " << c.dpi
+                                          << " dpi");
         layout.SetScreen(c.dpi);
         layout.Update(e, c.window);
         EXPECT_FLOAT_EQ(layout.scale(), c.scale);
@@ -254,17 +271,19 @@
     });
     layout.Update(e, {1280, 720});
     for (int i = 0; i < 16; ++i) {
-        const auto* el = ElementOf("Level" + std::to_string(i));
-        ASSERT_NE(el, nullptr);
-        EXPECT_GE(el->rect.y, 0.0f);
-        EXPECT_LE(el->rect.y + el->rect.h, 720.0f);
-        EXPECT_GE(el->rect.x, 0.0f);
-        EXPECT_LE(el->rect.x + el->rect.w, 1280.0f);
+        const std::string name = "Level" + std::to_string(i);
+        const auto* el = ElementOf(name);
+        ASSERT_NE(el, nullptr) << name << " is missing; " << LaidOut();
+        EXPECT_GE(el->rect.y, 0.0f) << name << " crosses the top edge";
+        EXPECT_LE(el->rect.y + el->rect.h, 720.0f) << name << " crosses the bottom edge";
+        EXPECT_GE(el->rect.x, 0.0f) << name << " crosses the left edge";
+        EXPECT_LE(el->rect.x + el->rect.w, 1280.0f) << name << " crosses the right edge";
     }
     // Each of them can be told apart by a click at its centre.
     for (int i = 0; i < 16; ++i) {
-        const auto* el = ElementOf("Level" + std::to_string(i));
-        EXPECT_EQ(layout.ButtonAt(el->rect.center())->gameObject().name(), "Level" + std::to_string(i));
+        const std::string name = "Level" + std::to_string(i);
+        const glm::vec2 centre = ElementOf(name)->rect.center();  // laid out, as checked above
+        EXPECT_EQ(ButtonNameAt(centre), name) << "tapped at (" << centre.x << ", " << centre.y << ")";
     }
 }
 
@@ -330,7 +349,10 @@
     ASSERT_NE(full, nullptr);
     ExpectRect(full->rect, 0, 0, 1280, 720, "over the whole canvas");
     EXPECT_EQ(&layout.elements().back(), full) << "drawn last";
-    EXPECT_EQ(layout.ButtonAt(ElementOf("Next")->rect.center()), nullptr);
+    const auto* next = ElementOf("Next");
+    ASSERT_NE(next, nullptr) << "Next is missing under the ad; " << LaidOut();
+    EXPECT_EQ(layout.ButtonAt(next->rect.center()), nullptr)
+        << "the tap goes through the ad to " << ButtonNameAt(next->rect.center());
 }
 
 TEST_F(CanvasLayoutTest, LabelsTooLongForTheirButtonShrinkTogetherButStayReadable) {
@@ -364,7 +386,9 @@
     // One size for the row: "Go" comes down with its neighbours.
     EXPECT_FLOAT_EQ(sizes[0], sizes[1]);
     EXPECT_FLOAT_EQ(sizes[1], sizes[2]);
-    EXPECT_FLOAT_EQ(ElementOf("Title")->fontSize, 32.0f) << "a text that fits keeps its size";
+    const auto* title = ElementOf("Title");
+    ASSERT_NE(title, nullptr) << "Title is missing; " << LaidOut();
+    EXPECT_FLOAT_EQ(title->fontSize, 32.0f) << "a text that fits keeps its size";
 }
 
 }  // namespace
@@ -512,11 +536,9 @@
         } else if (c.rows > 1) {
             EXPECT_NEAR(second->rect.x, first->rect.x, 1.0f) << "the second tile is not under the first";
         }
-        // Every tile a finger can reach lies on the screen.
-        for (const auto& el : layout.elements()) {
-            if (el.object && el.object->name() == "Back") {
-                EXPECT_LE(el.rect.y + el.rect.h, c.window.y + 0.5f);
-            }
-        }
-    }
-}
+        // However many rows the grid takes, the button after it is there and ends on the screen.
+        const auto* back = ElementOf("Back");
+        ASSERT_NE(back, nullptr) << "Back is missing; " << LaidOut();
+        EXPECT_LE(back->rect.y + back->rect.h, c.window.y + 0.5f) << "Back crosses the bottom edge";
+    }
+}
